The code that recognises "inf", "infinity" and the "0x" prefix mixes whole-text comparisons with tests of single characters at fixed positions. A reader has to count letters to see which spelling is meant. Please have those spellings, and the choice between word, hexadecimal and decimal, written out as text in one consistent style, with the comments to match. Parsing results must stay exactly as they are.

ConvertWord already compares whole spellings through StartsWithAnyCase for "nan", "inf" and "infinity". Between those comparisons, though, it asks whether word.size() is above 3 and whether Lower(word[3]) is 'i'. That condition really means "the text starts with infi", but the reader has to count the letters of "inf" to find that out. ConvertUnsigned has the same awkwardness. It computes a lowered first character with a guard for empty text, then recognises "0x" from that character, a size test and number[1], and finally skips the prefix with a bare 2.

I want each of these decisions to show the spelling it is about. In ConvertWord, "infi" becomes a prefix like the others: if the text starts with it, only "infinity" will do, and otherwise "inf" is enough. A single conditional expression says this directly, and the comment above the function can then describe the same rule in the same terms. In ConvertUnsigned, the prefix gets a local name, kHexPrefix, because it is needed twice: once to match and once for the number of characters to skip. Taking the length from the prefix itself keeps the two from drifting apart.

I considered giving every word a named constant as well, but "nan" and "infinity" each appear once in the code and already explain themselves, so names would only add indirection. I also keep the early choice on 'i' or 'n' instead of trying ConvertWord on all input. That way a word that ConvertWord refuses is still refused on the spot, and a decimal number still goes to Convert without passing through the word rules. The extra prefix comparisons on a decimal number are short, so their cost is probably negligible.

The results do not move. For "infix", the present condition finds 'i' at index 3 and no "infinity", so ConvertWord returns false. In the new form the text starts with "infi" but not with "infinity", so it returns false too. For "INF" the size is 3, so today the index test is skipped and the value becomes infinity; in the new form "infi" does not match, "inf" does, and the value is again infinity. For "0X1p3", both forms hand "1p3" to ConvertHex. Empty text matches no prefix and still reaches Convert, so the separate guard for it is no longer needed.

Callers such as the ZaqAsciiDecoder only use CTextNumber::Real and CTextNumber::Integer, so nothing outside these functions has to change. The inputs worth pinning in tests are those on the borders of the rule: "inf", "infx", "infi", "infinit", "infinity" and "infinityx", a mixed-case spelling of at least one of them, "0x" alone, and an upper-case "0X" with digits. Some of these are probably covered already, which should be checked before adding any.

@@ -112,18 +112,19 @@
     return Convert(digits, std::chars_format::hex, value);
 }
 
-// "nan", "inf" or "infinity" in any case. An "i" after "inf" must go on to
-// "infinity": the scan takes "infi" of "infix" or "infinit" as the start of
-// "infinity", and that start alone is no number.
+// "nan", "inf" or "infinity" in any case, whatever follows the word. The
+// one exception is a text that starts with "infi": the scan takes that as
+// the start of "infinity" and accepts nothing shorter, so that "infix" and
+// "infinit" are no numbers although they start with "inf".
 bool ConvertWord(std::string_view word, double& value)
 {
     if (StartsWithAnyCase(word, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!StartsWithAnyCase(word, "inf"))
-        return false;
-    if (word.size() > 3 && Lower(word[3]) == 'i' && !StartsWithAnyCase(word, "infinity"))
+    const bool infinite = StartsWithAnyCase(word, "infi") ? StartsWithAnyCase(word, "infinity")
+                                                          : StartsWithAnyCase(word, "inf");
+    if (!infinite)
         return false;
     value = std::numeric_limits<double>::infinity();
     return true;
@@ -132,11 +133,14 @@
 // A real number without its sign.
 bool ConvertUnsigned(std::string_view number, double& value)
 {
-    const char first = number.empty() ? '\0' : Lower(number.front());
-    if (first == 'i' || first == 'n')
+    constexpr std::string_view kHexPrefix = "0x";
+
+    // The first letter is enough to tell a word from digits; ConvertWord
+    // decides whether the rest of it makes a number.
+    if (StartsWithAnyCase(number, "i") || StartsWithAnyCase(number, "n"))
         return ConvertWord(number, value);
-    if (first == '0' && number.size() > 1 && Lower(number[1]) == 'x')
-        return ConvertHex(number.substr(2), value);
+    if (StartsWithAnyCase(number, kHexPrefix))
+        return ConvertHex(number.substr(kHexPrefix.size()), value);
     return Convert(number, std::chars_format::general, value);
 }
 
